When a consistency check on the reference intakes fails, the test reports only how many rows are wrong. Nobody can tell from the output which nutrient or life-stage group to correct without querying the database by hand. A failure should say which rule is broken and identify the offending rows by their codes or names. The checks themselves must stay as strict as they are now.

EveryNutrientHasAnIntakeForEveryGroupAndItsOwnUnit runs four queries that look for faulty rows: intakes missing for a group, nutrients without a factor of 1 for their own unit, codes whose nutrient has no unit, and upper levels below the reference. Each query selects count(*) and compares the text with "0". When one fails, the test knows exactly which rows matched, but it prints only their number. The next step is then to open the database and rewrite the query by hand, and that database probably disappears with the temporary folder when the test ends.

I want the failure to carry the rows themselves. All four checks have the same form, so one helper, expectNoRows, can take a short description of the fault, an SQL expression that labels a row, and the text after FROM. It makes the same count(*) comparison as before and streams the description and a group_concat of the labels after it. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run executes no extra queries.

The obvious shortcut is to drop the count and expect the group_concat result to be empty. I reject it because it would weaken the checks. group_concat skips NULL labels, and queryText returns "" both for a null value and for no row. A faulty row with a NULL code, such as a NULL Intake_C, would then pass unnoticed. With the count still deciding, such a row fails the test as it does today, and at worst its label is absent from the message.

Suppose nutrient 306 has no intake for "Female, 19-30 years" and everything else is right. The present check compares "1" with "0" and says nothing more. The new one makes the same comparison and adds "nutrients without an intake for a group: 306, Female, 19-30 years". If an Intake_value row for nutrient 303 and LS_C 4 had a Reference of 18.0 and a UL of 4.5, the present output would again be just "1" against "0". The new message ends with "303, LS_C 4, UL 4.5 below 18.0", which shows at once that a decimal point has slipped.

The labels use only columns that the queries already name, together with Life_stage.Name, and I qualify NT_C wherever more than one table has it. The joins and WHERE conditions stay the same, and so does the separate count of 12 life stages. One cost is that a failure now reports the line inside the helper, so the description has to tell the four rules apart, and each call therefore has its own wording. The list has no limit, so a badly broken table gives a long message, which I accept in a test that should normally find nothing. A temporary bad row for each rule would be a sensible way to check the labels by hand, because a passing run never evaluates them.

@@ -40,6 +40,14 @@
     {306, "Female, 19-30 years", "2600.0", ""},           // potassium (2019)
 };
 
+// Expects that no row comes of the text after FROM. The count decides; when it is not 0, the
+// failure says what the fault is and lists the rows, each by the SQL expression given as label.
+void expectNoRows(const std::string& fault, const std::string& label, const std::string& from) {
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM " + from), "0")
+        << fault << ": "
+        << queryText("nutridex.mde", "SELECT group_concat(" + label + ", '; ') FROM " + from);
+}
+
 class ReferenceIntakesTest : public ::testing::TestWithParam<bool> {
 protected:
     testing_support::ScopedWorkDir dir;
@@ -66,19 +74,21 @@
 
 TEST_P(ReferenceIntakesTest, EveryNutrientHasAnIntakeForEveryGroupAndItsOwnUnit) {
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Life_stage"), "12");
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Intake_nutrient CROSS JOIN Life_stage "
-                                        "LEFT JOIN Intake_value USING (NT_C, LS_C) WHERE Reference IS NULL"),
-              "0");
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Intake_nutrient LEFT JOIN Intake_unit "
-                                        "ON Intake_unit.NT_C = Intake_nutrient.NT_C "
-                                        "AND Intake_unit.UNIT = Intake_nutrient.Unit AND Factor = 1 "
-                                        "WHERE Factor IS NULL"),
-              "0");
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Intake_code LEFT JOIN Intake_nutrient "
-                                        "ON Intake_code.Intake_C = Intake_nutrient.NT_C WHERE Unit IS NULL"),
-              "0");
+    expectNoRows("nutrients without an intake for a group", "Intake_nutrient.NT_C || ', ' || Life_stage.Name",
+                 "Intake_nutrient CROSS JOIN Life_stage "
+                 "LEFT JOIN Intake_value USING (NT_C, LS_C) WHERE Reference IS NULL");
+    expectNoRows("nutrients without a factor of 1 for their own unit", "Intake_nutrient.NT_C",
+                 "Intake_nutrient LEFT JOIN Intake_unit "
+                 "ON Intake_unit.NT_C = Intake_nutrient.NT_C "
+                 "AND Intake_unit.UNIT = Intake_nutrient.Unit AND Factor = 1 "
+                 "WHERE Factor IS NULL");
+    expectNoRows("codes whose nutrient is missing or has no unit", "Intake_code.Intake_C",
+                 "Intake_code LEFT JOIN Intake_nutrient "
+                 "ON Intake_code.Intake_C = Intake_nutrient.NT_C WHERE Unit IS NULL");
     // An upper level is never below the intake it caps.
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Intake_value WHERE UL < Reference"), "0");
+    expectNoRows("upper levels below the intake",
+                 "NT_C || ', LS_C ' || LS_C || ', UL ' || UL || ' below ' || Reference",
+                 "Intake_value WHERE UL < Reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndUpgraded, ReferenceIntakesTest, ::testing::Values(true, false),
